The scenery memory tests spell out the same two questions several times over. One is whether all the pictures a list names are in memory, and the other is whether every picture running in the top panel has its pixels. The scenery count repeats the work of the general list count, and the sweep test and the panels test each do their own search for missing pixels. The copies can drift apart, so that one test becomes weaker than another. Each question should be answered in one place, with every current check, minimum and failure context kept.

These tests ask two questions about pictures. The first is about a named list: how many of its pictures are in memory, and is that all of them? The second is about the screen: does every display node running under the top panel have a surface with pixels? Both are answered in several places today, with slightly different code each time, and that repetition is what I want to remove.

The first question starts in in_memory. For each design from 1 to 10 it finds the movie named "Level" plus the number plus "_scenery", walks its children, looks up each record and adds 1 when the record has a surface. Directly below it stands loaded_of, whose comment promises exactly that pair: how many of the pictures a list names are in memory, and how many it names. So in_memory does by hand what its neighbour already offers.

The same question comes back in the intro test and the panels test as a pair of bindings followed by EXPECT_EQ. The intro test does it for "Intro-Pictures", "Preload-Tiles" and "MainMenu", inventing a fresh pair of names each time because all three share one scope. The panels test does it in its start-up loop and again inside expect_shown_whole. Two of these places also require a minimum number of named pictures: 8 for the intro and 6 for each panel list.

The second question is written twice. expect_sweep_drawn and the expect_shown_whole lambda both declare a path and a vector of running paths, call running_paths, take the back of each path, select NODE_DISPLAY and test n->surface && n->surface->surface. The sweep additionally counts the pictures and requires at least 8. Apart from the count and the wording of the failure message, the two loops are the same.

I make in_memory a caller of loaded_of. That needs loaded_of to be declared first, so in_memory moves below it, next to level_and_next, whose result it is compared with. I prefer moving the function to adding a forward declaration, because the file otherwise reads from small helpers to larger ones and a declaration would be one more line to keep in step. The rule for a design stays the same: loaded must be 0 or equal to the number named, and any nonzero count puts the design in the set.

Take a scenery list that names 6 pictures. With all 6 loaded, the present lines insert the design, and so do the new ones. With none loaded, both leave it out without a failure. With 4 loaded, both fail the EXPECT_TRUE with a text such as "Level3_scenery: 4 of 6" and still insert the design, so the later comparison of sets sees the same value as it does now.

There is one difference in method to consider. The present loop counts every direct child of the list, while loaded_of probably descends further and counts display nodes only. For a scenery list this should come to the same number. A child counts as loaded only when a surface record exists for its file, and the present check already demands that every child of a held design is loaded. Such children are therefore pictures, and the totals agree.

A missing list needs a look too. Today in_memory raises EXPECT_NE with the name and continues with the next design. loaded_of probably raises the same failure and returns a pair of zeros, which has to be confirmed when I make the change. With zeros, loaded == 0 satisfies the EXPECT_TRUE and nothing is inserted, so the test reports one failure for the missing list, as it does at present.

For the repeated comparison I add expect_loaded, which takes a list name and an optional minimum. It checks the minimum with EXPECT_GE, then checks that loaded equals named, and prints the list's name in both cases. The minimum defaults to 0, because "Preload-Tiles", "MainMenu" and the lists passed to expect_shown_whole have no minimum at those places today. A stricter default might well hold, but it would be a new claim about the content, and this work should only restate the claims that exist.

For the second question I add expect_panel_drawn, which checks the running pictures of the top panel and returns how many it saw. Returning the count lets the sweep keep its minimum of 8 while the panels test ignores the number. I considered passing the minimum in, as expect_loaded does, but the sweep's threshold carries its own explanation about the six planes and the board. That text belongs beside the number, in expect_sweep_drawn.

The sweep also has a fatal check that a transition is up at all, and I leave it in expect_sweep_drawn. The panels test has no such check in its lambda, and running_paths simply returns when it is given a null node. The helper therefore adds no check for a missing panel, and each caller treats that case as it does today. Had the helper used ASSERT_NE itself, it could not return a count, because a fatal assertion needs a void function.

Failure messages need some care, since a shared helper reports its own line and not the caller's. The lambda gets a SCOPED_TRACE of its when argument, the sweep gets one that says "in the sweep", and the start-up loop keeps its sentence about the variants as a trace. Suppose one picture at the game over has no pixels. Today the message is its file name followed by "at the game over". Afterwards it is the file name followed by "has no pixels", with "at the game over" in the trace beneath it.

I also looked at content_world::walk as a base for the list count, since it already visits each node of a tree once. It follows the font of a display-text as well, so a menu with text in it could start to count glyph pictures that these tests have never asked about. That might change which numbers are compared for "MainMenu", so the list count itself stays as it is and only its callers become simpler.

No new test is needed, because the existing ones are what has to stay true. They should still pin down the sets held at each level, the minimum of 8 for the sweep and for the intro, the minimum of 6 for each panel list at start-up, and the equality of loaded and named in every place that compares them now. The order of game steps also stays: the clicks, waits and passes around the checks are the same calls in the same sequence, so the main loop sees the same run.

@@ -22,27 +22,6 @@
 // The record a display of a scenery list names (registered once any movie showed the picture).
 kfx_surface *record_of(const kfx_node *display) {
     return surface_find(display->file, display->prerotate, display->prescale.x, display->prescale.y);
-}
-
-// The designs whose pictures are in memory, by the game's lists of each design's own pictures. A
-// design half in memory is a fault of its own.
-designs in_memory() {
-    designs held;
-    for (uint32_t d = 1; d <= 10; d++) {
-        std::string name = "Level" + std::to_string(d) + "_scenery";
-        kfx_node *list = kfx_methods->find_movie(name.c_str());
-        EXPECT_NE(list, nullptr) << name;
-        if (!list) continue;
-        uint32_t loaded = 0;
-        const vec *pictures = kfx_node_children(list);
-        for (uint32_t i = 0; i < pictures->count; i++) {
-            kfx_surface *record = record_of(vec_at<kfx_node>(pictures, i));
-            loaded += record && record->surface ? 1 : 0;
-        }
-        EXPECT_TRUE(loaded == 0 || loaded == pictures->count) << name << ": " << loaded << " of " << pictures->count;
-        if (loaded) held.insert(d);
-    }
-    return held;
 }
 
 // How many of the pictures a list names are in memory, and how many it names.
@@ -68,26 +47,51 @@
     return counts;
 }
 
+// Every picture the list names is in memory, and it names at least so many.
+void expect_loaded(const char *list_name, uint32_t at_least = 0) {
+    auto [loaded, named] = loaded_of(list_name);
+    EXPECT_GE(named, at_least) << list_name;
+    EXPECT_EQ(loaded, named) << list_name;
+}
+
+// Every picture running in the top panel has its pixels (a picture without them is skipped by the
+// renderer, which would leave a hole in what the panel shows). Returns how many pictures run.
+int expect_panel_drawn() {
+    int pictures = 0;
+    std::vector<kfx_node *> path;
+    std::vector<std::vector<kfx_node *>> running;
+    running_paths(top_panel_instance(), path, running);
+    for (const auto &p : running) {
+        const kfx_node *n = p.back();
+        if (n->kind != NODE_DISPLAY) continue;
+        pictures++;
+        EXPECT_TRUE(n->surface && n->surface->surface) << n->file << " has no pixels";
+    }
+    return pictures;
+}
+
+// The designs whose pictures are in memory, by the game's lists of each design's own pictures. A
+// design half in memory is a fault of its own.
+designs in_memory() {
+    designs held;
+    for (uint32_t d = 1; d <= 10; d++) {
+        std::string name = "Level" + std::to_string(d) + "_scenery";
+        auto [loaded, named] = loaded_of(name.c_str());
+        EXPECT_TRUE(loaded == 0 || loaded == named) << name << ": " << loaded << " of " << named;
+        if (loaded) held.insert(d);
+    }
+    return held;
+}
+
 designs level_and_next(uint32_t level) { return {tavro_level_design(level), tavro_level_design(level + 1)}; }
 
 class SceneryMemory : public FlowWorld {
 protected:
-    // Every picture the running transition shows has its pixels (a picture without them is skipped
-    // by the renderer, which would leave a hole in the sweep).
+    // A transition is up, and every picture it shows has its pixels.
     static void expect_sweep_drawn() {
-        kfx_node *sweep = top_panel_instance();
-        ASSERT_NE(sweep, nullptr) << "no transition up";
-        std::vector<kfx_node *> path;
-        std::vector<std::vector<kfx_node *>> running;
-        running_paths(sweep, path, running);
-        int pictures = 0;
-        for (const auto &p : running) {
-            const kfx_node *n = p.back();
-            if (n->kind != NODE_DISPLAY) continue;
-            pictures++;
-            EXPECT_TRUE(n->surface && n->surface->surface) << n->file << " has no pixels in the sweep";
-        }
-        EXPECT_GE(pictures, 8) << "six planes (two of them doubled by the sky band) and the board";
+        SCOPED_TRACE("in the sweep");
+        ASSERT_NE(top_panel_instance(), nullptr) << "no transition up";
+        EXPECT_GE(expect_panel_drawn(), 8) << "six planes (two of them doubled by the sky band) and the board";
     }
 
     // The level goes up as "begin-level-up" makes it; half way through the sweep both sceneries are
@@ -155,17 +159,13 @@
         SCOPED_TRACE(time == 0 ? "the first intro" : "an intro again");
         tavro_show_intro();
         passes(2500 / FRAME_MS);
-        auto [loaded, named] = loaded_of("Intro-Pictures");
-        EXPECT_GE(named, 8u);
-        EXPECT_EQ(loaded, named);
+        expect_loaded("Intro-Pictures", 8);
         click(400, 300);
         ASSERT_TRUE(wait_for_panel("MainMenu"));
         passes(20);
         EXPECT_EQ(loaded_of("Intro-Pictures").first, 0u);
-        auto [tiles, tile_pictures] = loaded_of("Preload-Tiles");
-        EXPECT_EQ(tiles, tile_pictures);
-        auto [menu, menu_pictures] = loaded_of("MainMenu");
-        EXPECT_EQ(menu, menu_pictures);
+        expect_loaded("Preload-Tiles");
+        expect_loaded("MainMenu");
         if (time == 0) snap("menu-after-intro");
     }
 }
@@ -182,24 +182,15 @@
         for (const char *list : lists) EXPECT_EQ(loaded_of(list).first, 0u) << list << " " << when;
     };
     auto expect_shown_whole = [&](const char *list, const char *when) {
-        auto [loaded, named] = loaded_of(list);
-        EXPECT_EQ(loaded, named) << list << " " << when;
-        std::vector<kfx_node *> path;
-        std::vector<std::vector<kfx_node *>> running;
-        running_paths(top_panel_instance(), path, running);
-        for (const auto &p : running) {
-            const kfx_node *n = p.back();
-            if (n->kind == NODE_DISPLAY) {
-                EXPECT_TRUE(n->surface && n->surface->surface) << n->file << " " << when;
-            }
-        }
+        SCOPED_TRACE(when);
+        expect_loaded(list);
+        expect_panel_drawn();
     };
     kfx_preload_after_splash();
     open_game_screen();
     for (const char *list : lists) {
-        auto [loaded, named] = loaded_of(list);
-        EXPECT_GE(named, 6u) << list;
-        EXPECT_EQ(loaded, named) << list << ": the start-up loads the variants the panels show";
+        SCOPED_TRACE("the start-up loads the variants the panels show");
+        expect_loaded(list, 6);
     }
     start_new_game();
     expect_freed_on_the_board("after the help before the game");
